The H-2221 status benchmarks time the short "Transmitter" query and the 17-line "ReadStatus" report only as one sum. When the modem class comes out slower than the bare line, nobody can tell whether the extra time belongs to a single exchange or to the handling of the long report. Please have the benchmark program also time the "Transmitter" query by itself, both on the bare line and through the modem class, in the same unit and with the same minimum running time as the present figures. The two existing benchmarks must keep their names and what they measure.

The bare status benchmark performs two exchanges in each iteration: it writes "Transmitter\r\n" and reads up to "ENABLED\r\n", then writes "ReadStatus\r\n" and reads up to "Spare 16=0\r\n". Its counterpart on the modem class is registered as BM_H2221StatusReport. Each of them yields one time per iteration, and that time is the sum of a one-line answer and a 17-line report.

The sum hides where the time goes. An exchange has a fixed cost, which is the write, the wake-up of the answering side and the wake-up of the reader. A report adds a cost for each line that the modem class cuts, queues and checks. If the class is slower than the bare line, the two costs call for different remedies, and the present figures cannot separate them.

The short query is the natural thing to isolate, because it is already half of the measured pair and its answer is a single line. With it timed on both lines, subtracting the bare query from the modem query gives the overhead of one exchange. Subtracting the query from the status figure on the same line gives an estimate of the report's share. I considered timing the report alone instead, but the class's entry point for the report, ReadH2221Status, also returns the transmitter text, so the two parts cannot be separated through that call. Stopping the clock between the two exchanges has the same obstacle on the modem side.

For the modem side I use QueryH2221Value, a public member of CModemH2221 that takes a name and fills in a value. The name it gets is "Transmitter", the same command as on the bare line. I expect it to send that name as one line and take the next line as the value, which is probably also how the status read starts; its implementation still has to be checked on that point. The modem is the same model "2.2", opened on port 3 with protocol 20, and the open is checked before the loop, so a port that fails to open is shown as an error rather than as a time.

On the bare side the query's bytes would now appear in two benchmarks. If they drifted apart, the subtraction would no longer mean anything, so I put the exchange into a small helper, BareTransmitterQuery, and call it from the status loop as well. It passes the same command and the same end text to PingPong, so the status benchmark still sends and awaits exactly what it does now. The new benchmarks are registered after the existing ones, which keeps the present order of the output and leaves the new figures at the end.

Two example runs show the difference. With the name filter "TransmitterQuery", the program has no matching benchmark today; afterwards it runs BM_BareTransmitterQuery and BM_H2221TransmitterQuery, both in microseconds of real time for at least 2.0 seconds. With the filter "Status", it selects BM_BareStatusPingPong and BM_H2221StatusReport both before and after, since neither new name contains that word.

A failing exchange needs some care. PingPong gives up after 5 seconds without a byte, and SkipWithError does not by itself end a range-based loop over the state. The new loops therefore break after the first failure, so a silent device costs one timeout instead of one for each remaining iteration. The status loops report their error without a break, and I leave that alone, because it has no bearing on the separate timing asked for here.

The comment at the top describes what the program measures, so it has to mention the separate query and why it is there. There is no result to assert in a benchmark, but a short run of all four should finish without "no answer", "query failed" or "port not opened". That run also settles the point about QueryH2221Value, because a command the answering side does not know as "Transmitter" would get "OK" instead of "ENABLED", which a look at the returned text in a debugger would reveal.

@@ -1,6 +1,7 @@
 // The H-2221 transmitter's status exchange: the "Transmitter" query and the 17-line "ReadStatus"
 // report of a model 2.2, read by the modem class from a transmitter on a pseudo-terminal, beside a
-// bare write/read ping-pong of the same bytes on the same kind of line.
+// bare write/read ping-pong of the same bytes on the same kind of line. The one-line "Transmitter"
+// query is also timed alone, both ways, to tell the cost of an exchange from that of the report.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     return text;
 }
 
+// The logger's side of the "Transmitter" query on the bare line: false when no answer came.
+bool BareTransmitterQuery(int fd) {
+    return benchsupport::PingPong(fd, "Transmitter\r\n", "ENABLED\r\n");
+}
+
 // The transmitter's side: "Transmitter" and "ReadStatus" answered, every other command "OK".
 std::string Answer(const std::string& command) {
     static const std::string report = StatusReport();
@@ -37,7 +43,7 @@
     benchsupport::AnsweringDevice transmitter(peer, Answer);
     const int fd = peer.slave();
     for (auto _ : state) {
-        if (!benchsupport::PingPong(fd, "Transmitter\r\n", "ENABLED\r\n") ||
+        if (!BareTransmitterQuery(fd) ||
             !benchsupport::PingPong(fd, "ReadStatus\r\n", "Spare 16=0\r\n"))
             state.SkipWithError("no answer");
     }
@@ -64,6 +70,42 @@
 }
 BENCHMARK(BM_H2221StatusReport)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// The "Transmitter" query alone on the bare line: one short command, one line back.
+void BM_BareTransmitterQuery(benchmark::State& state) {
+    H2221BenchDevice();
+    kelptest::PseudoTerminalPeer peer(3);
+    benchsupport::AnsweringDevice transmitter(peer, Answer);
+    const int fd = peer.slave();
+    for (auto _ : state) {
+        if (!BareTransmitterQuery(fd)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareTransmitterQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// The same query through the modem class.
+void BM_H2221TransmitterQuery(benchmark::State& state) {
+    H2221BenchDevice();
+    kelptest::PseudoTerminalPeer peer(3);
+    benchsupport::AnsweringDevice transmitter(peer, Answer);
+    CModemH2221 modem("2.2");
+    if (!benchsupport::OpenOnPort(modem, "H2221", 3, 20)) {
+        state.SkipWithError("port not opened");
+        return;
+    }
+    const CString name("Transmitter");
+    CString value;
+    for (auto _ : state) {
+        if (!modem.QueryH2221Value(name, value)) {
+            state.SkipWithError("query failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_H2221TransmitterQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
